The stand-in mail program can only fail a call before it reads the attachments, so no test can cover a user who closes the shown message unsent. Let PARCELWICK_MAPI_STANDIN_FAIL_SHOWN request a MAPI result that is returned after the attachments are copied and the message counts as shown.

Today the only failure that can be requested comes from PARCELWICK_MAPI_STANDIN_FAIL. That check sits ahead of the loop that reads the attachments, so the call returns its result before any attachment has been touched. Once the attachments have been read, the function records "shown" and always returns 0. A real mail program has another common outcome: it reads the files, shows the message, and the user then closes it without sending, which Simple MAPI reports as MAPI_E_USER_ABORT, value 1. The calling program probably has to tidy up and report differently in that case, and the stand-in cannot produce it.

I prefer a second environment variable to moving the existing check. Moving it would change what PARCELWICK_MAPI_STANDIN_FAIL means, and tests that rely on no attachment being copied could break. Both failures should be recorded and parsed in the same way, so I put the "failed" line and the wcstoul conversion into a small local lambda, fail, which both checks use. The later check comes after the "shown" line, so the log itself tells the two kinds of failure apart.

Take a call with one readable attachment and PARCELWICK_MAPI_STANDIN_FAIL_SHOWN set to 1. Under the present lines the variable has no effect: the log ends with "shown" and the result is 0. Under the new lines the attachment is still copied, the log ends with "shown" followed by "failed 1", and the result is 1. With PARCELWICK_MAPI_STANDIN_FAIL set to 2, the call still records "failed 2" and returns 2 before the attachments are read, even if the new variable is set as well.

An attachment that cannot be copied still returns 11 before the new check is reached, which is right because that message was never shown. With neither variable set, the ending remains "shown" and 0. A test should pin down the returned value, the order of the last two log lines and the presence of the copied attachment. The opening comment also has to say when each variable takes effect.

@@ -2,7 +2,9 @@
 // the test prefix (Software\Clients\Mail, DLLPath), so that MAPI32.DLL hands it the
 // calls. It records every MAPISendMailW call with its arguments (UTF-8 lines in
 // %PARCELWICK_MAPI_STANDIN_DIR%\calls.txt), copies each attachment there as the call is
-// made, and fails on request with the MAPI result in PARCELWICK_MAPI_STANDIN_FAIL.
+// made, and fails on request with the MAPI result in PARCELWICK_MAPI_STANDIN_FAIL, before
+// the attachments are read, or in PARCELWICK_MAPI_STANDIN_FAIL_SHOWN, once they are copied
+// and the message counts as shown, as when the user closes it unsent.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -120,11 +122,13 @@
         const FileW& file = message->lpFiles[i];
         record(L"File=" + shown(file.lpszPathName) + L"|" + shown(file.lpszFileName));
     }
+    const auto fail = [](const std::wstring& result) {
+        record(L"failed " + result);
+        return ULONG(std::wcstoul(result.c_str(), nullptr, 0));
+    };
     const std::wstring failure = environment(L"PARCELWICK_MAPI_STANDIN_FAIL");
-    if (!failure.empty()) {
-        record(L"failed " + failure);
-        return ULONG(std::wcstoul(failure.c_str(), nullptr, 0));
-    }
+    if (!failure.empty())
+        return fail(failure);
     // The attachments are read now, as a mail program that shows the message reads them.
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const FileW& file = message->lpFiles[i];
@@ -136,5 +140,10 @@
         }
     }
     record(L"shown");
+    // The user may still close the message unsent (MAPI_E_USER_ABORT is 1); by then the
+    // attachments have been read.
+    const std::wstring failureShown = environment(L"PARCELWICK_MAPI_STANDIN_FAIL_SHOWN");
+    if (!failureShown.empty())
+        return fail(failureShown);
     return 0;
 }
